A window shown modally should hold the program until it is really finished with, and today `showModal` gets this wrong in two ways. A window that hides itself while it is opening leaves the program waiting for good. A window that the user merely minimizes can be taken for closed, so the program carries on while the window is still open. `showModal` should return when the window is hidden, closed or destroyed, including during its opening, and should keep waiting through a minimize. Afterwards a surviving window should have the modality it had before, not always non-modal.

`showModal` has one promise to keep: it shows a window and returns once that window is hidden or closed. Callers rely on the return as the moment to read what the user entered and carry on. Returning too late freezes the program, and returning too early lets it act on a window the user is still filling in. The present body can do both.

The late return comes from the order of its steps. It sets the modality, calls `window.show()`, and only then creates the loop, connects `destroyed` and installs the `HideWatcher`. Qt delivers the show event synchronously inside `show()`, so code in the window's `showEvent` runs before anything is watching. If that code decides there is nothing to ask and calls `hide()` or `close()`, the Hide event goes by unseen. Then `loop.exec()` starts and waits for a Hide that has already happened.

Moving the filter above `show()` is necessary but not sufficient. If the filter called `loop->quit()` during `show()`, the loop would not be running yet, and a `QEventLoop` does not remember a quit that came before `exec()`. It would start normally and block just the same. The end therefore has to be recorded as state, and that state has to be checked before the loop is entered.

The early return comes from the filter's condition, which is only `event->type() == QEvent::Hide`. Qt also sends Hide events when the window system hides a window, for instance when the user iconifies it or switches to another virtual desktop. Those events have `spontaneous()` set to true. A Hide that follows from the program calling `hide()`, or from the window being closed, is sent by Qt itself and has `spontaneous()` false. That flag is the distinction the filter needs.

A smaller fault sits in the cleanup, where a surviving window always gets `Qt::NonModal`. That is right for a window that started non-modal, but a window configured as `Qt::WindowModal` loses that setting after its first modal show. `showModal` only borrows the property for the duration of the call, so it should read the value before overwriting it and put that same value back.

I want the watching to live in a small class of its own, `ModalEnd`, in the anonymous namespace. It owns the event loop, the filter, the `destroyed` connection and a `reached_` flag. The present local struct holds a raw loop pointer that has to be assigned after construction, and a flag would be one more thing to wire up by hand. With a class, constructing it is the act of starting to watch, and `wait()` is the only way to block, so the check on the flag cannot be forgotten.

I considered testing `window.isVisible()` after `show()` instead of keeping a flag. It would catch the simple case of a window that hides itself as it opens. It says nothing about a window that was hidden and shown again during the same call, though, and it would need the guard checked first in case the window is gone. The flag says directly that the end was reached, and the same flag serves the Hide event and the destruction.

Take a window whose `showEvent` calls `hide()`. Under the present lines the Hide arrives with no filter installed, `show()` returns, and `loop.exec()` never comes back unless something else hides or destroys the window or the application quits. With the new lines `ModalEnd` is constructed first, the Hide has `spontaneous()` false, `reach()` sets `reached_` to true, and `wait()` skips `exec()` entirely. `showModal` then restores the modality and returns.

Now take a window whose modality is `Qt::WindowModal` and that the user minimizes and later closes. At present a spontaneous Hide from the minimize quits the loop, so `showModal` returns with the window still open and its modality set to `Qt::NonModal`. With the new condition the same event has `spontaneous()` true and is ignored, so the loop keeps running. The later close produces a Hide with `spontaneous()` false, the wait ends, and the window gets `Qt::WindowModal` back.

Destruction needs the same care as hiding. The `destroyed` signal stays connected, now to `reach()`, because a window may be deleted without a Hide that the filter sees. The `QPointer` in `showModal` stays too, since the modality may only be restored on a window that still exists. `ModalEnd` keeps its own `QPointer` so that its destructor can take the filter off a surviving window and leave a dead one alone.

Nested use still works. If a window shown modally opens a second one the same way, each call has its own `ModalEnd` and its own loop, and the inner loop finishes before the outer one continues. If the same window is passed again from within its own modal show, one Hide reaches both watchers and both calls return. The inner call then restores `Qt::ApplicationModal`, because that is what it found, and the outer call restores the value from before everything.

The filter must go on returning false, so that the window still receives each event. That includes the spontaneous Hide, which is ignored only as a reason to stop waiting. When the whole application quits, a nested `exec()` returns without `reached_` being set. The cleanup runs in that case as well, as it does now, so nothing there depends on the flag.

Tests should pin the three outcomes. A widget that hides itself in `showEvent` must make `showModal` return, with a timer as a safety net so that a regression fails and does not hang. A spontaneous Hide must leave the call waiting until a real `hide()` follows; the test has to mark that event as spontaneous, because an ordinary `sendEvent` does not. A widget set to `Qt::WindowModal` must report that value afterwards, and a default one must still report `Qt::NonModal`.

Two points still have to be checked on a real desktop. Which window systems actually deliver a spontaneous Hide on minimize probably varies, so the early return may not appear everywhere, but the condition is harmless where none is sent. Whether a window that hides itself inside `showEvent` leaves nothing on the screen is a matter for Qt's own show sequence. What `showModal` can settle is that the program gets control back. The comment at the top should also describe the new ending, since it mentions only hidden or destroyed.

@@ -5,13 +5,16 @@
  * prepareFileDialog, and repeats until a file is chosen and, where asked, its replacement
  * confirmed. It then writes the path, title and filter index back into the request and remembers
  * the folder in lastFolder_. The font and print dialogs convert between the request's fields and
- * Qt's objects through takeChosenFont, printChoice and flagsWithRange, and showModal runs a nested
- * event loop until the window is hidden or destroyed.
+ * Qt's objects through takeChosenFont, printChoice and flagsWithRange. showModal waits through a
+ * ModalEnd, which runs a nested event loop until the window is hidden, closed or destroyed. A
+ * window that is only minimized keeps the program waiting, and a surviving window gets back the
+ * modality it had before.
  */
 #include "platform/windows/qt_interaction.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +86,49 @@
   return true;
 }
 
+// Watches one modal show of a window for its end: the window hidden or closed, by the program or
+// by the user, or destroyed. It is made before the window is shown, so that an end reached while
+// the window is still opening counts as well.
+class ModalEnd : public QObject {
+ public:
+  explicit ModalEnd(QWidget& window) : window_(&window) {
+    window.installEventFilter(this);
+    // A window may be deleted without a Hide event that the filter sees.
+    connect(&window, &QObject::destroyed, this, [this] { reach(); });
+  }
+
+  // A surviving window outlives the watcher, so it must not keep it as a filter.
+  ~ModalEnd() override {
+    if (window_) window_->removeEventFilter(this);
+  }
+
+  // Processes events until the end is reached. When it already is, no loop is started: a
+  // QEventLoop forgets a quit() that comes before exec() and would block.
+  void wait() {
+    if (!reached_) loop_.exec();
+  }
+
+  // Returns false so that the event still reaches the window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The window system hides a window too, when the user minimizes it or switches to another
+    // desktop. Those events are spontaneous, and the window is still open. The Hide that follows
+    // from hide() or from closing the window is not spontaneous.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) reach();
+    return false;
+  }
+
+ private:
+  // May be called more than once, as when a window is closed and then deleted.
+  void reach() {
+    reached_ = true;
+    loop_.quit();
+  }
+
+  QPointer<QWidget> window_;  // null once the window is destroyed
+  QEventLoop loop_;
+  bool reached_ = false;
+};
+
 }  // namespace
 
 // Reads the name box that Qt's widget dialog names "fileNameEdit". Without such a child the result
@@ -314,31 +360,23 @@
 }
 
 void QtInteraction::showModal(QWidget& window) {
-  // The guard turns null if the window is deleted while the loop runs. The destroyed connection
-  // then ends the loop, and the cleanup below is skipped for the dead window.
+  // The guard turns null if the window is deleted during the modal show; the cleanup below is then
+  // skipped for the dead window.
   QPointer<QWidget> guard(&window);
+  // The modality is only borrowed for this call, so the window's own value is kept to be put back.
+  const Qt::WindowModality formerModality = window.windowModality();
   window.setWindowModality(Qt::ApplicationModal);
+  // Watching starts before show(), which runs the window's own showEvent: a window that hides
+  // itself there has reached its end by the time show() returns.
+  ModalEnd end(window);
   window.show();
-  QEventLoop loop;
-  QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-  // Hiding ends the modal show as well as closing does.
-  struct HideWatcher : QObject {
-    QEventLoop* loop;
-    // Returns false so that the Hide event still reaches the window.
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Hide) loop->quit();
-      return false;
-    }
-  } watcher;
-  watcher.loop = &loop;
-  window.installEventFilter(&watcher);
-  // Blocks here while events keep being processed, until the window is hidden or destroyed. The
-  // watcher lives on this stack, so it is removed from a surviving window before it goes out of
-  // scope.
-  loop.exec();
+  // Blocks here while events keep being processed, until the window is hidden, closed or
+  // destroyed. Returns at once if that happened during show().
+  end.wait();
   if (guard) {
-    guard->removeEventFilter(&watcher);
-    guard->setWindowModality(Qt::NonModal);
+    // For a window shown modally again from within its own modal show, the inner call puts back
+    // ApplicationModal and the outer call the value from before both.
+    guard->setWindowModality(formerModality);
   }
 }
 
